The item page can be told of a change while its properties do not fit together. When a read finishes, the phase turns to "content" while the texts and warehouse rows are still those from before. After a switch of item code, the old phase is announced over empty texts, and clearing the code leaves it there for good. Handlers of the code's own change signal still read the previous item's name. We want `changed` to come once per step, with phase, texts and rows in agreement, "loading" when no code is set, and `itemCodeChanged` after the switch. Setting another code from a `changed` handler must leave the page following that code.

The view model has two sources of `changed`. The constructor connects `AsyncState::changed` to its own `changed`, because the phase is computed from `m_state`, and `rebuild` emits `changed` after filling the rows. In the subscription callback `m_state->set(next)` comes first, and `m_detail` and `rebuild` follow. So when the state signals, listeners evaluate the phase against the new read and the texts against the old content. The second signal repairs that a moment later, but every binding has then run once on a mismatched set.

Take the first read of item "P". Just before the answer, `m_state` is loading and there is no detail. The answer reaches `m_state->set(next)`, the forwarded `changed` fires, the phase is "content", and `itemName` is still an empty string. Only after `rebuild` does a second `changed` announce the name. With the new order the detail is stored and `rebuild` runs first, then `m_state` takes the answer, then `changed` is emitted. A listener gets one notification, with the phase "content" and the name of "P" together.

Switching items has the opposite fault. `followItem` drops the subscription and the detail and calls `rebuild`, but it leaves `m_state` as the previous item set it. If "P" was loaded and the code becomes "Q", that `rebuild` announces the phase "content" with empty texts and no rows, until `subscribe` delivers the first state of "Q". If the code becomes empty, the function returns right there, and the page keeps "content" over nothing, or "error" for an item nobody asks about any more. Applying loading, no value and no error to `m_state` in the same step gives "loading" in both cases. That is also what a view model that has never had a code reports, since `AsyncState` starts out loading.

The simplest repair would be to swap two lines in the callback and keep the connection. That still emits `changed` from `rebuild` with the new texts and the old phase, and then again from the state. I prefer a single rule: `rebuild` only derives and fills, whoever calls it sets `m_state` if there is a state to set, and `changed` comes last. The forwarding connection then has no purpose, because both places here that set `m_state` emit `changed` themselves. The state's own signal still reaches anyone bound to `item.state` directly, and by then the texts and rows are already in place.

Blocking the signals of `m_state` during the update would be another route, but it would starve exactly those direct bindings to the error text and error kind. Emitting from a queued call would merge the notifications too, yet it would make the properties lag behind the provider and would probably upset code that checks them right after setting a code. Ordering the writes needs neither.

`rebuild` now has three callers, and each must announce the result. The language callback in `started` has no read state to set, so it emits `changed` straight after `rebuild`. `followItem` emits once after the drop, also when there is no container or no code. The subscription callback emits once per delivered state. In that callback I call `rebuild` only when the state carries a value: without one `m_detail` is untouched, so the texts and rows already match it. A failed reload therefore still leaves the last name for the title, as the existing comment promises.

In `setItemCode` the signal `itemCodeChanged` is emitted before `followItem`, so a handler that reads `itemName` there gets the name of "P" while `itemCode` already says "Q". Emitting it after `followItem` lets that handler see the state of "Q", usually "loading" and an empty name. A code set before `started` is still only stored, and its signal still comes at once. The visible difference is that `changed` now precedes `itemCodeChanged` during a switch. Because `m_itemCode` is assigned before either signal, the getter is right in both.

There is one re-entrancy case to settle in the same place. `subscribe` delivers the current state before it returns, so a `changed` handler can set another code while `followItem` is still inside that call. Today the inner call stores its subscription for the new code, and then the outer assignment overwrites it with the one for the old code. The page would show one item's code and follow another. I keep the opened subscription in a local variable and store it only if `m_itemCode` is still the code it was opened for. Otherwise it closes when the local goes out of scope, as `Subscription` does in its destructor.

A handler may also set a code on the `changed` emitted by the drop itself. The outer call then continues with the current `m_itemCode`, which I read only after that emission, so it subscribes to the newer code a second time and replaces an equivalent subscription. That is redundant but correct, and it needs no extra flag.

Tests should record the phase, `itemName` and the row count inside a `changed` handler rather than after the fact. They should pin that no recorded step of a first read has "content" with an empty name, that clearing the code after a loaded item gives "loading" with no rows, that the same holds after a failed read, and that an `itemCodeChanged` handler no longer reads the previous name. A last case should set a second code from the first `changed` that reports "content" for a cached item, and check that a later refresh updates the second item.

@@ -1,8 +1,10 @@
 /*
  * Follows the detail of one item code and republishes it as texts and warehouse rows for the item
- * page. Each new state or language passes through rebuild, which derives m_content from m_detail
- * and m_l10n, fills the rows and emits changed. A refresh only invalidates the provider; the new
- * detail comes back through the open subscription.
+ * page. Each step is published in one order: rebuild derives m_content from m_detail and m_l10n
+ * and fills the rows, then m_state takes the state of the read (a new language has none to set),
+ * and changed is emitted last and once. Whoever hears changed so finds a phase, texts and rows that
+ * belong together. A refresh only invalidates the provider; the new detail comes back through the
+ * open subscription.
  */
 #include "features/warehouse/presentation/stock_detail_view_model.h"
 
@@ -15,9 +17,9 @@
       m_state(new AsyncState(this)),
       m_balances(new RowListModel({"warehouse", "isShort", "actual", "reserved", "projected"}, this))
 {
-    // The phase is computed from m_state but notifies through changed, so the state's own signal
-    // has to be passed on.
-    connect(m_state, &AsyncState::changed, this, &StockDetailViewModel::changed);
+    // The phase is computed from m_state but notifies through changed. The state's own signal is
+    // not passed on: whoever sets m_state here emits changed itself, when the texts and the rows
+    // are in place too.
 }
 
 void StockDetailViewModel::setItemCode(const QString& code)
@@ -25,10 +27,12 @@
     if (code == m_itemCode)
         return;
     m_itemCode = code;
-    Q_EMIT itemCodeChanged();
     // A code set before started() is only stored; started() then follows it.
     if (m_started)
         followItem();
+    // Told after the switch, so a handler that reads the phase or the texts does not get those of
+    // the previous item.
+    Q_EMIT itemCodeChanged();
 }
 
 QString StockDetailViewModel::phase() const
@@ -47,26 +51,40 @@
     ViewModel::follow(appLocalizationsProvider, [this](const std::shared_ptr<const AppLocalizations>& l10n) {
         m_l10n = l10n;
         rebuild();
+        Q_EMIT changed();
     });
     followItem();
 }
 
 void StockDetailViewModel::followItem()
 {
-    // The old subscription and detail go before anything new is asked, so the page does not show
-    // the previous item's texts under the new code.
+    // The old subscription, detail and read state go before anything new is asked, so the page
+    // shows neither the previous item's texts under the new code nor its phase over empty texts.
+    // Without a code to follow it stays at "loading", as before the first code.
     m_subscription = {};
     m_detail.reset();
     rebuild();
+    m_state->apply(/*loading=*/true, /*hasValue=*/false, nullptr);
+    Q_EMIT changed();
     if (!container() || m_itemCode.isEmpty())
         return;
-    m_subscription = subscribe(stockItemDetailProvider(m_itemCode), [this](const di::AsyncValue<StockItemDetail>& next) {
+    const QString code = m_itemCode;
+    di::Subscription opened = subscribe(stockItemDetailProvider(code), [this](const di::AsyncValue<StockItemDetail>& next) {
+        // A failed read again keeps nothing on screen but the error; the name in the title stays.
+        // A state without a value leaves the detail, and so the texts and rows made from it.
+        if (next.hasValue()) {
+            m_detail = *next.value();
+            rebuild();
+        }
+        // After the texts: "content" is not announced over those of an earlier read.
         m_state->set(next);
-        // A failed read again keeps nothing on screen but the error; the name in the title stays.
-        if (next.hasValue())
-            m_detail = *next.value();
-        rebuild();
+        Q_EMIT changed();
     });
+    // The first state is delivered while subscribe still runs, and a handler of changed may have
+    // set another code by now. That code has a subscription of its own, which must not be replaced;
+    // this one then closes here.
+    if (code == m_itemCode)
+        m_subscription = std::move(opened);
 }
 
 void StockDetailViewModel::rebuild()
@@ -83,7 +101,7 @@
             rows.append(card.toRow());
     }
     m_balances->setRows(std::move(rows));
-    Q_EMIT changed();
+    // Emitting changed is left to the caller, which may have m_state to set first.
 }
 
 void StockDetailViewModel::refresh()
